The plain screen dither packs its white decisions with vector instructions only where SSE2 is available, so ARM builds fall back to the one-pixel-at-a-time loop. On x86 builds with SSE2 that loop is not compiled at all, so it cannot be tested or measured there. Please give the plain dither a NEON path on ARM targets that have it. Also add a build switch, IMAGING_DITHER_PORTABLE, that selects the portable loop on any target. The plane bytes must be identical whichever path is built, and builds without the switch on x86 must behave as they do today.

PackWhite turns 64 density and threshold pairs into eight plane bytes, and it has two bodies. The first is compiled when __SSE2__ is defined and takes 16 pixels per step. The second, under #else, builds each byte by shifting in one comparison at a time. An ARM build does not define __SSE2__, so it always gets the second body, even though practically every 64-bit ARM target has NEON. The plain dither runs this function for every 64-pixel chunk of every row, so the missing vector path probably matters on large pages.

There is a second gap in the same selection. Since the choice hangs on __SSE2__ alone, an ordinary x86-64 build never compiles the portable loop. That loop serves as the plain statement of what the result should be, with density <= threshold meaning white and the first pixel in the highest bit. Adding a third body makes it more useful to build that reference on the same machine as a vector body, so I handle both needs in one place.

I make the selection once, next to the intrinsic headers. Unless IMAGING_DITHER_PORTABLE is defined, __SSE2__ leads to IMAGING_DITHER_SSE2 and __ARM_NEON leads to IMAGING_DITHER_NEON, each with its own header. The rest of the file then tests only these two names. The alternative is to repeat the compound condition at the include, at the reversal table and inside PackWhite, and those three copies could drift apart. The switch is tested with defined, so its value is ignored, and defining it as 0 still selects the portable loop.

For NEON I do not imitate the SSE2 body. SSE2 gathers its decisions into a mask with pixel 0 in the lowest bit, which is why the stored bytes go through kReverse. NEON has no direct equivalent of that mask instruction, and emulating it only to reverse the bits afterwards would be wasted work. Instead I AND each comparison lane with a weight, 0x80 for the first pixel of a group of eight down to 0x01 for the last. The weights already follow the plane's bit order, so the table is not needed.

The weighted lanes are then combined with pairwise adds. The first vpadd_u8 turns 16 pixels into eight lanes of two pixels each, the second gives lanes of four pixels, and the third gives lanes of eight. Pairwise addition keeps the lanes in order, so the final vector holds the eight plane bytes from left to right and one vst1_u8 stores them. The weights within a group are distinct bits that sum to at most 255, so no lane can overflow. I use the 64-bit vpadd_u8 rather than the 128-bit form because the latter exists only on 64-bit ARM, while __ARM_NEON may also be defined on 32-bit targets.

Take eight pixels with densities 0, 50, 100, 101, 200, 100, 255 and 99 against thresholds that are all 100. The white pixels are the first, second, third, sixth and eighth. The portable loop shifts in 1, 1, 1, 0, 0, 1, 0, 1 and stores 0xE5. On an ARM build that is how the byte is computed today. With NEON the surviving weights are 0x80, 0x40, 0x20, 0x04 and 0x01, and they also sum to 0xE5. With SSE2 the mask byte is 0xA7, and kReverse maps it to the same 0xE5, so x86 output does not move.

Two comparison details are easy to get wrong. Equality must count as white, which is why I use vcleq_u8 and not a strict less-than. The comparison must also be unsigned: a density of 200 against a threshold of 100 is ink, but a signed byte comparison would read 200 as negative and call it white. The u8 intrinsic takes care of that. The loads have no alignment requirement beyond a byte, so PackWhite asks nothing new of its callers' buffers.

Once the selection exists, MakeReverse and kReverse have a reader only in the SSE2 body. In a portable build the table is already unused, and a NEON build would be the same, so I compile both only with IMAGING_DITHER_SSE2. This keeps those builds free of a possible unused-constant warning. The opening comment also needs an update, because it names SSE2 as the only vector choice and should tell a builder about the switch.

The signature of PackWhite stays the same, and the switch is purely a build setting, so neither DitherScreenPlain nor DitherByScreen looks any different to its callers. The benchmark calls DitherByScreen with a default context, whose resolution mode is 0, so it goes through the plain dither and can measure either body on the same host.

The existing dither tests should pass when built with and without IMAGING_DITHER_PORTABLE, and on an ARM host as well. A useful extra case walks a single ink pixel through all 64 positions of a chunk, which pins both the bit order and the byte order. Another should use densities equal to the threshold, one above it, and values on both sides of 127 and 128, because that is where a strict or signed comparison would show. The expected bytes should be computed independently in the test, so that every build is held to the same answer.

@@ -1,8 +1,10 @@
 /*
  * Turns 8-bit density into one-bit plane rows by comparing each sampled density with a threshold
  * tile indexed by absolute page position, wrapped modulo the tile side. The plain dither works in
- * 64-pixel chunks aligned to plane bytes and packs eight decisions a byte, using SSE2 when
- * compiled in. The smooth and interlaced dithers decide pixel by pixel through BitRow. They
+ * 64-pixel chunks aligned to plane bytes and packs eight decisions a byte, using SSE2 or NEON when
+ * the build target has it. Building with IMAGING_DITHER_PORTABLE defined takes the portable loop
+ * instead; the output is the same. The smooth and interlaced dithers decide pixel by pixel through
+ * BitRow. They
  * average each pixel with its column or row partner, so both members of a pair share one decision.
  * DitherByScreen picks the kernel from the resolution mode, the mask flag and the orientation.
  */
@@ -12,9 +14,18 @@
 #include <array>
 #include <cstring>
 
+// Picks the body of PackWhite: at most one of the two names below is defined, and with neither the
+// portable loop is built. IMAGING_DITHER_PORTABLE comes from the build and forces that loop, so it
+// can be tested and measured on a host that has vector instructions.
+#if !defined(IMAGING_DITHER_PORTABLE)
 #if defined(__SSE2__)
+#define IMAGING_DITHER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define IMAGING_DITHER_NEON
+#include <arm_neon.h>
 #endif
+#endif
 
 #include "imaging/sampling.h"
 
@@ -24,6 +35,8 @@
 
 constexpr int kChunk = 64;  // pixels per step of the plain dither
 
+#if defined(IMAGING_DITHER_SSE2)
+// Only the SSE2 mask comes out lowest bit first and needs reversing.
 // Bit b of the index moves to bit 7-b, so 0x01 becomes 0x80.
 constexpr std::array<BYTE, 256> MakeReverse() {
   std::array<BYTE, 256> t{};
@@ -36,10 +49,12 @@
   return t;
 }
 constexpr std::array<BYTE, 256> kReverse = MakeReverse();
-
-// 64 white decisions (density <= threshold) packed as 8 plane bytes.
+#endif
+
+// 64 white decisions (density <= threshold) packed as 8 plane bytes. Every
+// body below gives the same bytes.
 inline void PackWhite(const BYTE* density, const BYTE* threshold, BYTE* out) {
-#if defined(__SSE2__)
+#if defined(IMAGING_DITHER_SSE2)
   for (int i = 0; i < kChunk; i += 16) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(density + i));
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(threshold + i));
@@ -50,6 +65,26 @@
     out[i / 8] = kReverse[m & 0xFF];
     out[i / 8 + 1] = kReverse[m >> 8];
   }
+#elif defined(IMAGING_DITHER_NEON)
+  // The weights of eight neighbouring pixels are the bits of their plane byte, most significant
+  // first, so the byte is the sum of the white pixels' weights.
+  static constexpr BYTE kWeights[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x8_t weights = vld1_u8(kWeights);
+  uint8x8_t pairs[kChunk / 16];
+  for (int i = 0; i < kChunk; i += 16) {
+    const uint8x16_t d = vld1q_u8(density + i);
+    const uint8x16_t t = vld1q_u8(threshold + i);
+    // A white pixel's lane is all ones and keeps its weight; an ink pixel's lane becomes 0.
+    const uint8x16_t white = vcleq_u8(d, t);
+    const uint8x8_t low = vand_u8(vget_low_u8(white), weights);
+    const uint8x8_t high = vand_u8(vget_high_u8(white), weights);
+    pairs[i / 16] = vpadd_u8(low, high);
+  }
+  // Pairwise adds keep the lane order: from two pixels a lane to four, then to eight, which is one
+  // plane byte a lane.
+  const uint8x8_t left = vpadd_u8(pairs[0], pairs[1]);
+  const uint8x8_t right = vpadd_u8(pairs[2], pairs[3]);
+  vst1_u8(out, vpadd_u8(left, right));
 #else
   for (int i = 0; i < kChunk; i += 8) {
     unsigned b = 0;
